The picture and atlas tests pass in situations that they are meant to catch. A decoded PNG is judged by its size and two bytes, a JPEG by its width, and a replaced picture by its id and revision, so wrong or stale pixels go unnoticed. For atlases, a sprite's position in the picture is not checked, and the claim that a refused atlas adds nothing is not tried with valid sprites standing before the faulty one. Make these tests fail on such faults, and also cover pictures that are too tall and sprites that pass the picture's lower edge.

The weakness here is in what the tests conclude from what they check. The first test is named for decoding to RGBA, but for the PNG it compares the width, the height, the buffer length and the bytes at index 0 and 3. For the JPEG it compares only the width. Nothing in those lines looks at green, at blue, or at any pixel after the first.

A concrete input shows the gap. `pictureBytes(3, 2)` fills six pixels with 200, 100, 50, 255. If a decoder swapped green and blue, the buffer would start with 200, 50, 100, 255. It would still be 24 bytes long, `rgba[0]` would still be 200 and `rgba[3]` would still be 255, so the present checks pass. With each byte compared against its channel, index 1 gives 50 where 100 is expected, and the test fails there.

The replacement part has the same problem in another form. The second decode of "a" uses a 4 x 4 picture, but afterwards only the returned id and the revision are compared. A store that raised the revision to 2 and kept the old 3 x 2 pixels would pass, and the renderer would then upload a stale picture. The second picture also has the same red value as the first. I give it red 30 and check it as 4 x 4, so both the size and the content have to come from the new bytes.

All three pictures need the same comparison, so I put it in one function, `expectFilled`, which takes the texture, the expected size, the red value and a tolerance. Green, blue and alpha are constants in `pictureBytes()`, so they are constants in the function too. Adding a few more indexed comparisons to the test would be shorter, but it would still leave most of the pixels unread, and the three checks could drift apart.

JPEG is lossy, so I cannot ask for the same bytes back. A picture of one flat colour should lose very little at the quality the helper uses, probably about one step per channel, and I allow 4. That is far smaller than the distance between 200, 100 and 50, so swapped channels still fail. Alpha is not stored in a JPEG and has to be filled in as opaque, so I compare it exactly for both formats. The comment at the top of the file promises exact expectations, so it has to mention this exception.

Three details of the function matter when it fails. The buffer length is an `ASSERT`, so the function stops before it compares pixels in a buffer of the wrong size. The byte comparison is also an `ASSERT`, because one wrong channel would otherwise print a message for every pixel. The texture's name goes into a `SCOPED_TRACE`, so that a failure in the shared function tells which picture it belongs to.

While the replacement is being checked, I also pin down that it affects one texture only. The JPEG keeps revision 1 and the store still holds two textures. `Texture` starts at revision 1 and its header says that the number grows with each replacement, so both expectations follow from the declared contract.

Among the refused pictures, the side limit is tried with 8193 x 1, which exceeds it in width. A check that looked only at the width would pass that. A picture of 1 x 8193 needs just 32,772 decoded bytes, so the 64 MiB limit cannot be what refuses it. The expected line is the same message with the two numbers exchanged.

In the atlas test, `btn_ok` is checked for its size and `dot` for its pivot, but no position is compared. A loader that dropped the x and y of each rect would satisfy these lines, although every sprite would then show the top-left part of the picture. Comparing the whole `region` closes that. For `dot` the expected value is `Rect{32, 16, 8, 8}`, and a loader that lost the offset would give 0, 0, 8, 8 and fail. `Sprite` documents its region as counted from the top-left corner, and I take the atlas's rect to be written the same way.

The present line also dereferences the result of `find("dot")` directly. If the loader lost that sprite, the test program would crash and not report a failure, so I keep the pointer in `dot` and assert it first. The JSON leaves out the pivot of `btn_ok` and the border of `dot`, which makes them a good place to check that the defaults declared in `Sprite` are used. Both sprites should also share one texture, as they come from one picture.

The most important gap is in the refused atlases. The comment after the loop says that a refused one adds nothing, but the cases next to it hold either a single faulty sprite or none, which cannot show a partial load. Take an atlas with a valid `x` followed by `wide` at 60, 0, 8, 8 in a picture 64 pixels wide. A loader that adds sprites as it reads them would return the right error and still leave `x` behind. With the present cases it passes; with the new one `find("x")` returns a sprite and the count is 3.

I therefore put a valid `x` before three kinds of mistake: a rect outside the picture, a name that is already taken, and a rect with too few numbers. The last two also show that the index in the error text is the position of the faulty sprite, because `sprites[1]` is expected. A separate `low` sprite at y 28 with height 8 ends at 36 in a picture 32 pixels high, so it covers the vertical bound. The error texts of these cases are distinct, so the existing trace on `b.error` still identifies the case.

The count moves inside the loop, so a leak is reported for the atlas that caused it. Next to it I check that `hasAtlas("bad")` is false, because the header says that nothing is added on failure and a remembered atlas name would break that. The count still has one blind spot: a clashing `dot` that overwrote the first one would leave it at 2. After the loop I compare the pointers returned by `find` with those kept in `ok` and `dot`, which fails if either sprite was replaced.

I leave two things out. I do not check how many textures remain after a refused atlas, because the error text and the sprites are what this test is about and I would first have to check how the loader treats a picture that it has already decoded. I also do not give `btn_ok` four different border widths, since the order of the numbers in the JSON is defined in the format's documentation and should be confirmed there first.

@@ -3,7 +3,8 @@
  * into named sprites. Each test has its own fixture with an in-memory file map, served to the
  * atlas loader through reader(), and a log filled by the engine's log sink. A test puts bytes in,
  * decodes or loads, then compares textures, sprites, error strings and log lines with exact
- * expectations.
+ * expectations. The colours of a decoded JPEG are the exception: that format is lossy, so they get
+ * a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +39,41 @@
   std::vector<std::string> log;
 };
 
+// Checks a decoded picture of pictureBytes(): its size and every byte of its pixels, which all have
+// one colour. The tolerance is for red, green and blue; alpha has to be exact.
+void expectFilled(const Texture* t, int width, int height, int red, int tolerance) {
+  ASSERT_NE(t, nullptr);
+  SCOPED_TRACE(t->name);
+  EXPECT_EQ(t->width, width);
+  EXPECT_EQ(t->height, height);
+  // Four bytes a pixel, so 3 x 2 pixels make 24.
+  ASSERT_EQ(t->rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+  const int colour[] = {red, 100, 50, 255};
+  for (std::size_t i = 0; i < t->rgba.size(); ++i) {
+    const std::size_t channel = i % 4;
+    // An ASSERT, so that a wrong picture reports its first bad byte and not all of them.
+    ASSERT_NEAR(t->rgba[i], colour[channel], channel == 3 ? 0 : tolerance) << "byte " << i;
+  }
+}
+
 TEST_F(Sprites, PngAndJpegDecodeToRgbaInTheStore) {
   TextureStore store;
   auto png = store.decode("a", testing::pictureBytes(3, 2));
   auto jpg = store.decode("b", testing::pictureBytes(16, 8, true));
   ASSERT_TRUE(png && jpg);
-  const Texture* t = store.get(*png);
-  EXPECT_EQ(t->width, 3);
-  EXPECT_EQ(t->height, 2);
-  // 3 x 2 pixels of four bytes make 24. The ASSERT also keeps the indexing below in bounds.
-  ASSERT_EQ(t->rgba.size(), 3u * 2u * 4u);
-  EXPECT_EQ(t->rgba[0], 200);
-  EXPECT_EQ(t->rgba[3], 255);
-  EXPECT_EQ(store.get(*jpg)->width, 16);
-  // Replacing a picture keeps its id and tells the renderer by the revision.
-  auto again = store.decode("a", testing::pictureBytes(4, 4));
+  expectFilled(store.get(*png), 3, 2, 200, 0);
+  expectFilled(store.get(*jpg), 16, 8, 200, 4);
+  // Replacing a picture keeps its id and tells the renderer by the revision. The new picture has
+  // another size and another red, so pixels left over from the first one are noticed.
+  auto again = store.decode("a", testing::pictureBytes(4, 4, false, 30));
   // Both sides are optionals, and png is known to hold a value, so this also proves that the
   // second decode succeeded.
   EXPECT_EQ(again, png);
   EXPECT_EQ(store.get(*png)->revision, 2u);
+  expectFilled(store.get(*png), 4, 4, 30, 0);
+  // The other picture is left alone, and the replacement is not stored as a third one.
+  EXPECT_EQ(store.get(*jpg)->revision, 1u);
+  EXPECT_EQ(store.size(), 2u);
   EXPECT_TRUE(log.empty());
 }
 
@@ -72,6 +89,7 @@
       {"not a picture", "GIF89a....", "picture 'x' refused: not a PNG or JPEG picture"},
       {"empty", "", "picture 'x' refused: no bytes or too many"},
       {"too wide", testing::pictureBytes(8193, 1), "picture 'x' refused: 8193 x 1 px is over 8192 px a side"},
+      {"too tall", testing::pictureBytes(1, 8193), "picture 'x' refused: 1 x 8193 px is over 8192 px a side"},
       {"too many pixels", testing::pngHeaderOnly(4200, 4200),
        "picture 'x' refused: 4200 x 4200 px decodes to more than 64 MiB"},
       {"header claims a picture it does not hold", testing::pngHeaderOnly(64, 64), "picture 'x' refused: "},
@@ -100,9 +118,18 @@
   auto ok = sprites.find("btn_ok");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), (Vec2{32, 16}));
+  EXPECT_EQ(ok->region, (Rect{0, 0, 32, 16}));
   EXPECT_EQ(ok->border, (SpriteBorder{4, 4, 4, 4}));
   EXPECT_EQ(ok->atlas, "ui/common.atlas.json");
-  EXPECT_EQ(sprites.find("dot")->pivot, (Vec2{0, 1}));
+  auto dot = sprites.find("dot");
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->region, (Rect{32, 16, 8, 8}));
+  EXPECT_EQ(dot->pivot, (Vec2{0, 1}));
+  // The JSON gives btn_ok no pivot and dot no border, so these are the defaults.
+  EXPECT_EQ(ok->pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(dot->border, SpriteBorder{});
+  // Both are cut from the one picture of the atlas.
+  EXPECT_EQ(dot->texture, ok->texture);
   EXPECT_EQ(sprites.textures().get(ok->texture)->width, 64);
   EXPECT_TRUE(sprites.hasAtlas("ui/common.atlas.json"));
 
@@ -123,6 +150,19 @@
        "atlas bad: sprites[0].rect: expected [x, y, width, height]"},
       {R"({"format": "bingo-atlas", "version": 1, "picture": "gone.png", "sprites": []})",
        "atlas bad: picture 'gone.png' cannot be read"},
+      // 28 + 8 = 36 passes the picture's height of 32.
+      {R"({"format": "bingo-atlas", "version": 1, "picture": "common.png", "sprites": [{"name": "low", "rect": [0, 28, 8, 8]}]})",
+       "atlas bad: sprite 'low': its rect leaves the picture"},
+      // In the rest a good 'x' stands before the mistake, and must not stay behind.
+      {R"({"format": "bingo-atlas", "version": 1, "picture": "common.png",
+           "sprites": [{"name": "x", "rect": [0, 0, 8, 8]}, {"name": "wide", "rect": [60, 0, 8, 8]}]})",
+       "atlas bad: sprite 'wide': its rect leaves the picture"},
+      {R"({"format": "bingo-atlas", "version": 1, "picture": "common.png",
+           "sprites": [{"name": "x", "rect": [0, 0, 8, 8]}, {"name": "dot", "rect": [0, 0, 1, 1]}]})",
+       "atlas bad: sprites[1].name: a sprite named 'dot' exists"},
+      {R"({"format": "bingo-atlas", "version": 1, "picture": "common.png",
+           "sprites": [{"name": "x", "rect": [0, 0, 8, 8]}, {"name": "y", "rect": [0, 0, 1]}]})",
+       "atlas bad: sprites[1].rect: expected [x, y, width, height]"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.error);
@@ -132,9 +172,14 @@
                   "bad", b.json, [this](std::string_view p) { return reader()("ui/" + std::string(p)); }),
               b.error);
     EXPECT_FALSE(sprites.find("far") || sprites.find("x"));
+    // Still the two sprites of the first atlas: a refused one adds nothing, not even its name.
+    EXPECT_EQ(sprites.size(), 2u);
+    EXPECT_FALSE(sprites.hasAtlas("bad"));
   }
-  // Still the two sprites of the first atlas: a refused one adds nothing.
-  EXPECT_EQ(sprites.size(), 2u);
+  // The count would not notice a refused 'dot' that took the place of the first one, so these
+  // compare the pointers with those found before the refusals.
+  EXPECT_EQ(sprites.find("btn_ok"), ok);
+  EXPECT_EQ(sprites.find("dot"), dot);
 }
 
 }  // namespace
